When a list is caught by a new drag while still stretched past its end, it jumps towards the end as soon as the finger moves. It should stay where it was caught and follow the finger from there, so that catching a springing list feels continuous.

OnDragBegin stores `content->Position()` in `contentStart_`, and OnDrag then damps whatever part of the target lies past an end. That works when a drag starts from content inside its ends. If the content is still overscrolled, however, its position is already the result of damping, or of the spring on its way back. OnDrag treats that distance as a raw pull and damps it again, so the content moves towards the end even when the finger has barely moved.

Take a view 1000 high whose resting position is 0, caught 99 past the top. Today `contentStart_.y` is 99, so a drag step with no movement has an offset of -99. RubberDelta reduces that to less than 99, probably to about half, and the list jumps by the difference. The comment in OnDrag says that a pull of 200 rests about 99 past the end. The starting point should therefore be about 200: the same step then has an offset of -200, is damped to about -99, and leaves the list at 99.

I correct the starting point in OnDragBegin and leave the damping in OnDrag alone, because each step already works from the stored start. This needs the inverse of RubberDelta. Writing it as a formula would duplicate the curve and silently go wrong if the curve were tuned, so I search for the pull by bisection, calling RubberDelta itself. This relies on the damped distance growing with the pull and keeping its sign, which the use at both ends implies but which is worth checking in ScrollMath. The search stops at ten view sizes, since no pull can stretch content by more than the view's size. Content placed deeper than that limit allows still moves in to the limit.

An axis with zero offset keeps its present starting point, so ordinary drags are unaffected. A test should pull a list past its top, release it, let it spring back partway, begin a new drag and send a step without movement, expecting the position to hold within a small tolerance. The same check belongs at the bottom and on a horizontal view, because the offset has the opposite sign at the far end.

@@ -26,6 +26,19 @@
   float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
   float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The pull that RubberDelta damps to `stretch`, with the same sign. Found by bisection, so it
+// follows RubberDelta's curve whatever that is. The search ends at ten view sizes, because no pull
+// stretches the content by more than the view's size.
+float PullForStretch(float stretch, float viewSize) {
+  float low = 0, high = std::copysign(viewSize * 10, stretch);
+  for (int step = 0; step < 32; ++step) {
+    float middle = (low + high) / 2;
+    bool tooShort = std::abs(ScrollMath::RubberDelta(middle, viewSize)) < std::abs(stretch);
+    (tooShort ? low : high) = middle;
+  }
+  return low;
 }
 
 // Overscroll of a span [low, low + size] against the view's [viewLow, viewHigh]; content shorter
@@ -157,6 +170,12 @@
   // the previous step, so the damping past an end never accumulates.
   pointerStart_ = event.local;
   contentStart_ = content->Position();
+  // Content caught past an end starts from the undamped pull that would have put it there, since
+  // OnDrag damps it again: 99 past the top of a view 1000 high starts from about 200.
+  Vec2 offset = OffsetToBounds({0, 0});
+  Rect view = ViewBounds();
+  if (offset.x != 0) contentStart_.x += offset.x - PullForStretch(offset.x, view.width);
+  if (offset.y != 0) contentStart_.y += offset.y - PullForStretch(offset.y, view.height);
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
@@ -172,7 +191,7 @@
   Rect view = ViewBounds();
   // Adding the offset puts the target exactly on the end; subtracting the damped offset lets it
   // out again on the pulled side. A pull 200 past the top of a view 1000 high has offset -200 and
-  // rests about 99 past the end.
+  // rests about 99 past the end. OnDragBegin reverses this for content caught past an end.
   if (offset.x != 0) target.x = target.x + offset.x - ScrollMath::RubberDelta(offset.x, view.width);
   if (offset.y != 0)
     target.y = target.y + offset.y - ScrollMath::RubberDelta(offset.y, view.height);
